The screenshot tests never check that a camera leaves out what its culling mask excludes. The helper line test only uses the default layer, and nothing shows that lines stay out of a camera's texture or that a model follows its own or its parent's layer. Such checks look for something absent, so they need a fresh picture, yet some tests load their PNG without confirming it was written, and an old file could pass. Please cover those layer cases, and make sure each picture examined was written by its own frame.

The existing line test calls DrawLine with two points and a colour, so every line it draws has the default layer. RenderSystem promises more than that: a line is drawn by the screen cameras that see its layer, and a model part on the Default layer counts as being on the layer of its nearest ancestor that is not Default. If the mask test were dropped for lines, the current line checks could still succeed, because they use a single layer and a camera whose mask they leave alone.

Most of the new checks are about absence: no cyan pixel here, or the same floor brightness there. A check for absence is only as good as the picture it reads, and that leads to a second weakness in the way the tests take their pictures.

Each test requests a screenshot under a fixed file name, steps the world once and loads the file. Three of these places, for render_scene_stealth.png, render_fullscreen.png and render_lines_gone.png, go straight from Step to Load without asking LastScreenshotWritten. If writing failed there while a PNG from an earlier run was still in the working folder, Load would succeed on the old file.

The clearest example is render_lines_gone.png. Suppose the frame is not written and the folder holds last run's picture, which has no lines. Under the present code, Load returns true, cyanAround({0, 0, 2}, 2) returns 0, and the check that a line lasts one frame passes without having looked at the frame at all. With the new code, the old file is deleted before the frame is drawn and LastScreenshotWritten is false afterwards, so the assertion fails and names the path.

I therefore put the whole sequence into one fixture function, Shoot. It unlinks the path, requests the screenshot, steps one sixtieth of a second, checks LastScreenshotWritten and loads the image. When there is no file to delete, unlink simply fails and its result does not matter. Checking the flag alone would cover a reported failure, but deleting the file also covers a writer that reports success without having produced anything.

Shoot returns a testing::AssertionResult instead of containing ASSERT macros itself. A fatal assertion inside a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller writes ASSERT_TRUE(Shoot(...)), the test stops at the right line, and the message says whether the picture was not written or could not be read back.

All the places that take a picture go through Shoot, including the two scene and line captures and the loop over first clears, which already assert the flag. The loop reuses render_first_clear.png for every case, so deleting the file each time is useful there too. The frame counts stay as they are: the scene test keeps its extra Step before the picture, because Shoot performs exactly one.

The cyan counting currently lives in a lambda inside the line test. The new line test needs the same definition of a cyan pixel, so I move it to the fixture, with the thresholds unchanged at red below 60 and green and blue above 200. CyanIn counts around an image pixel, and CyanAround does so around a world position. The split is needed because the picture of the texture camera sits in an interface rectangle and has no world position under the screen camera. The old lambda remains as a one-line wrapper, so the existing expectations read the same.

The new line test asks for two lines in each frame, one at z = 2 on the default layer and one at z = -2 on layer 9, and varies the screen camera's mask. With the mask ~0, both must show. With ~(1 << 9), bit 0 is set and bit 9 is clear, so only the first shows. With 1 << 9 alone, it is the other way round. In that last case the floor is masked out too, and the line lies over the camera's background. The default background is about 31, 33 and 41 in 0..255 terms, which cannot be mistaken for cyan.

For a line that should show, I require at least 5 cyan pixels in the square of radius 2, the same bar that the existing edges at those two positions already meet. For a hidden line I require exactly 0. Having one line present and the other absent in the same picture matters, because the visible one proves that lines were being drawn in that frame.

The same test has a second camera looking down from the same height into a 128 by 128 texture, shown in an interface quad. Its mask holds only layer 9, so it draws no floor, and the layer 9 line would fall inside its view if lines were drawn into textures at all. I check that the quad has a magenta mean, which proves the texture camera drew and the quad is on the screen, and then that it contains no cyan pixel. Without the magenta check, a missing quad would satisfy the second one.

For models, I use a wall above the floor and compare brightness at one pixel. The first picture is taken with the wall inactive and serves as the reference, which avoids assuming that the floor looks identical elsewhere. With the wall shown, the luma there must exceed the reference by more than 30. With the wall masked out, it must be within 1 of the reference, since the floor is then drawn exactly as in the first frame.

That test then takes the wall through both ways of being on a layer. First the wall itself is on layer 8, with the mask open and then closed. Next it returns to layer 0 while bit 8 is still closed and must reappear. Finally it goes under a parent on layer 8, which must hide it again until the mask opens. SetParent keeps the world pose by default, so the wall stays under the same pixel throughout.

I considered checking the culling rule against a recording back end, which would be faster and would not need a display. However, the promise here is about what appears in the finished picture, including which cameras draw lines, and this fixture already has everything needed to look at it. The new expectations rest on the behaviour that the render system's interface documents, and no engine code has to change for them.

@@ -89,6 +89,36 @@
         const Viewport& v = rs.CurrentViewport();
         x = v.x + int(std::lround(s.x));
         y = imageHeight - 1 - (v.y + int(std::lround(s.y)));
+    }
+
+    // Draws one frame, saves it at `path` and reads it back. A picture left there by an earlier
+    // frame or run is deleted first, so it cannot stand in for this one.
+    ::testing::AssertionResult Shoot(World& world, RenderSystem& rs, const std::string& path,
+                                     Image& img) const {
+        unlink(path.c_str());
+        rs.RequestScreenshot(path);
+        world.Step(1.0f / 60);
+        if (!rs.LastScreenshotWritten()) return ::testing::AssertionFailure() << path << " was not written";
+        if (!img.Load(path)) return ::testing::AssertionFailure() << path << " cannot be read back";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many pixels of a square around an image pixel have the helper lines' cyan.
+    static int CyanIn(const Image& img, int cx, int cy, int r) {
+        int n = 0;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) {
+                const Vector3 p = img.Mean(x, y, 0);
+                n += p.x < 60 && p.y > 200 && p.z > 200;
+            }
+        return n;
+    }
+    // The same around a world position.
+    int CyanAround(const RenderSystem& rs, const Camera& cam, const Image& img, const Vector3& at,
+                   int r) const {
+        int x, y;
+        ToImage(rs, cam, at, img.height, x, y);
+        return CyanIn(img, x, y, r);
     }
 
     std::unique_ptr<XvfbSession> xvfb_;
@@ -161,13 +191,9 @@
     ui.quads.push_back({20, 300, 60, 380, 0, 0, 1, 1, 1, 1, 1, 1, flagId});
     rs.SetUiDrawList(&ui);
 
-    const std::string path = "render_scene.png";
     world.Step(1.0f / 60);
-    rs.RequestScreenshot(path);
-    world.Step(1.0f / 60);
-    ASSERT_TRUE(rs.LastScreenshotWritten());
     Image img;
-    ASSERT_TRUE(img.Load(path)) << path;
+    ASSERT_TRUE(Shoot(world, rs, "render_scene.png", img));
     int dw = 0, dh = 0;
     window_->DrawableSize(dw, dh);
     EXPECT_EQ(img.width, dw);
@@ -232,10 +258,8 @@
 
     // The stealth look: the same frame darker and less colourful.
     cam.rendererIndex = Camera::StealthRenderer;
-    rs.RequestScreenshot("render_scene_stealth.png");
-    world.Step(1.0f / 60);
     Image dark;
-    ASSERT_TRUE(dark.Load("render_scene_stealth.png"));
+    ASSERT_TRUE(Shoot(world, rs, "render_scene_stealth.png", dark));
     ToImage(rs, cam, {-1, 0, 1.5f}, dark.height, x, y);
     const Vector3 fanDark = dark.Mean(x, y);
     EXPECT_LT(Saturation(fanDark), Saturation(fan) - 0.2f);
@@ -266,10 +290,8 @@
     const Viewport& v = rs.CurrentViewport();
     EXPECT_NEAR(v.Aspect(), 0.75f, 0.01f);
     EXPECT_EQ(v.height, h);
-    rs.RequestScreenshot("render_fullscreen.png");
-    world.Step(1.0f / 60);
     Image img;
-    ASSERT_TRUE(img.Load("render_fullscreen.png"));
+    ASSERT_TRUE(Shoot(world, rs, "render_fullscreen.png", img));
     EXPECT_LT(Luma(img.Mean(5, img.height / 2)), 2.0f);               // bar
     EXPECT_GT(Luma(img.Mean(img.width / 2, img.height / 2)), 30.0f);  // picture
 }
@@ -287,21 +309,9 @@
     const Vector3 c[4] = {{2, 0, 2}, {-2, 0, 2}, {-2, 0, -2}, {2, 0, -2}};
     world.Step(1.0f / 60);
     for (int i = 0; i < 4; ++i) rs.DrawLine(c[i], c[(i + 1) % 4], cyan);
-    rs.RequestScreenshot("render_lines.png");
-    world.Step(1.0f / 60);
-    ASSERT_TRUE(rs.LastScreenshotWritten());
     Image img;
-    ASSERT_TRUE(img.Load("render_lines.png"));
-    auto cyanAround = [&](const Vector3& at, int r) {
-        int x, y, n = 0;
-        ToImage(rs, cam, at, img.height, x, y);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const Vector3 p = img.Mean(x + dx, y + dy, 0);
-                n += p.x < 60 && p.y > 200 && p.z > 200;
-            }
-        return n;
-    };
+    ASSERT_TRUE(Shoot(world, rs, "render_lines.png", img));
+    auto cyanAround = [&](const Vector3& at, int r) { return CyanAround(rs, cam, img, at, r); };
     // Each edge is drawn, over the wall too (a helper is never hidden).
     EXPECT_GE(cyanAround({0, 0, 2}, 2), 5) << "top edge";
     EXPECT_GE(cyanAround({-2, 0, 0}, 2), 5) << "left edge";
@@ -312,12 +322,90 @@
     EXPECT_EQ(cyanAround({-2.6f, 0, 0}, 3), 0) << "outside";
     EXPECT_EQ(cyanAround({-1.4f, 0, 0}, 3), 0) << "inside, near the edge";
     // The next frame asked for no lines: none are drawn.
-    rs.RequestScreenshot("render_lines_gone.png");
+    ASSERT_TRUE(Shoot(world, rs, "render_lines_gone.png", img));
+    EXPECT_EQ(cyanAround({0, 0, 2}, 2), 0) << "a line lasts one frame";
+}
+
+// A line shows only while the screen camera's mask has its layer, and never in the picture of
+// a camera into a texture, even one whose mask has the layer.
+TEST_F(ScreenshotScene, HelperLinesFollowTheScreenCamerasLayers) {
+    constexpr int kGuideLayer = 9;
+    World world;
+    auto& rs = world.AddSystem<RenderSystem>(world, *gl_, window_.get());
+    Camera& cam = TopDownCamera(world, {0, 0, 0}, 16, 50);
+    Models::Build("floor")->GetTransform().SetLocalScale({12, 1, 20});
+    Camera& booth = TopDownCamera(world, {0, 0, 0}, 16, 50);
+    booth.targetTexture = std::make_shared<RenderTexture>(128, 128);
+    booth.backgroundColor = {1, 0, 1, 1};
+    booth.cullingMask = 1 << kGuideLayer;
+    UiDrawList ui;
+    ui.quads.push_back({400, 20, 520, 140, 0, 0, 1, 1, 1, 1, 1, 1, booth.targetTexture->Id()});
+    rs.SetUiDrawList(&ui);
+    const Color cyan{0, 1, 1, 1};
     world.Step(1.0f / 60);
-    Image gone;
-    ASSERT_TRUE(gone.Load("render_lines_gone.png"));
-    img = gone;
-    EXPECT_EQ(cyanAround({0, 0, 2}, 2), 0) << "a line lasts one frame";
+    struct Case {
+        const char* name;
+        int mask;
+        bool defaultShown, guideShown;
+    };
+    for (const Case& c : {Case{"every layer", ~0, true, true},
+                          Case{"all but the guide layer", ~(1 << kGuideLayer), true, false},
+                          Case{"the guide layer alone", 1 << kGuideLayer, false, true}}) {
+        SCOPED_TRACE(c.name);
+        cam.cullingMask = c.mask;
+        rs.DrawLine({-2, 0, 2}, {2, 0, 2}, cyan);
+        rs.DrawLine({-2, 0, -2}, {2, 0, -2}, cyan, kGuideLayer);
+        Image img;
+        ASSERT_TRUE(Shoot(world, rs, "render_line_layers.png", img));
+        const int onDefault = CyanAround(rs, cam, img, {0, 0, 2}, 2);
+        const int onGuide = CyanAround(rs, cam, img, {0, 0, -2}, 2);
+        EXPECT_TRUE(c.defaultShown ? onDefault >= 5 : onDefault == 0) << onDefault << " cyan pixels";
+        EXPECT_TRUE(c.guideShown ? onGuide >= 5 : onGuide == 0) << onGuide << " cyan pixels";
+        // The texture camera's picture is there, without the line.
+        const Viewport& v = rs.CurrentViewport();
+        const int cx = v.x + 460, cy = img.height - 1 - (v.y + 80);
+        const Vector3 picture = img.Mean(cx, cy, 50);
+        EXPECT_GT(picture.x, 200);
+        EXPECT_LT(picture.y, 60);
+        EXPECT_GT(picture.z, 200);
+        EXPECT_EQ(CyanIn(img, cx, cy, 55), 0) << "a line in the camera texture";
+    }
+}
+
+// A model shows only while the camera's mask has its layer; one on the Default layer goes by
+// its nearest ancestor that is not.
+TEST_F(ScreenshotScene, ModelsOutsideTheCullingMaskAreLeftOut) {
+    constexpr int kUpperLayer = 8;
+    World world;
+    auto& rs = world.AddSystem<RenderSystem>(world, *gl_, window_.get());
+    Camera& cam = TopDownCamera(world, {0, 0, 0}, 16, 50);
+    Models::Build("floor")->GetTransform().SetLocalScale({12, 1, 20});
+    GameObject* wall = Models::Build("wall");
+    wall->GetTransform().SetPosition({3.5f, 0, 1});
+    wall->GetTransform().SetLocalScale({1, 1, 6});
+    // Draws a frame and returns the brightness where the wall's lit top belongs.
+    auto lumaAtWall = [&] {
+        Image img;
+        EXPECT_TRUE(Shoot(world, rs, "render_model_layers.png", img));
+        int x, y;
+        ToImage(rs, cam, {3.5f, 1.6f, 1}, img.height, x, y);
+        return Luma(img.Mean(x, y));
+    };
+    wall->SetActive(false);
+    const float bare = lumaAtWall();  // the floor alone
+    wall->SetActive(true);
+    wall->SetLayer(kUpperLayer);
+    EXPECT_GT(lumaAtWall(), bare + 30) << "its layer is in the mask";
+    cam.cullingMask = ~(1 << kUpperLayer);
+    EXPECT_NEAR(lumaAtWall(), bare, 1.0f) << "its layer is not in the mask";
+    wall->SetLayer(0);
+    EXPECT_GT(lumaAtWall(), bare + 30) << "back on the Default layer";
+    GameObject& upper = world.CreateGameObject("Upper Floor");
+    upper.SetLayer(kUpperLayer);
+    wall->GetTransform().SetParent(&upper.GetTransform());
+    EXPECT_NEAR(lumaAtWall(), bare, 1.0f) << "its parent's layer is not in the mask";
+    cam.cullingMask = ~0;
+    EXPECT_GT(lumaAtWall(), bare + 30) << "its parent's layer is in the mask";
 }
 
 // The screen starts every frame black, whichever view draws first: a camera into a texture
@@ -350,11 +438,8 @@
         screen.SetEnabled(c.screenOn);
         screen.clearColor = c.screenClears;
         booth.SetEnabled(c.boothOn);
-        rs.RequestScreenshot("render_first_clear.png");
-        world.Step(1.0f / 60);
-        ASSERT_TRUE(rs.LastScreenshotWritten());
         Image img;
-        ASSERT_TRUE(img.Load("render_first_clear.png"));
+        ASSERT_TRUE(Shoot(world, rs, "render_first_clear.png", img));
         const Vector3 middle = img.Mean(img.width / 2, img.height / 2);
         EXPECT_NEAR(middle.x, c.expectedRed, 1.0f);
         EXPECT_LT(middle.y + middle.z, 2.0f);
